Extend the back key tests for the title screen. Today they check that the device back key exits from the title only while the parents' gate lies over it. They also check that leaving the hub does not exit, but not that a further back press does. Cover both, for each way from the hub to the title, because a deaf title would trap the user.

The SplashAndTitle rows give the title two exits: LEFT with no gate, and BACK after parentsButton has been pressed. The plainest case, BACK on the bare title, has no row. The hub flow test ends with EXPECT_FALSE(loop.exitRequested()), so it shows that the key press which leaves the hub does not also close the application. It stops there, and that check would pass just as well if the title reached from the hub heard no key at all.

The first gap needs one more BackKeyCase with title_main, a null gateButton and BACK. The second needs a test body of its own, because BackKeyExitTest sends a single key from its entry scene and expects an exit at once. Here the sequence is to leave the hub, confirm that the title is current with no exit requested, press BACK again and then expect the exit. I could append the second press to the existing flow test, but MainLoop offers requestExit and no way to withdraw the request. After the first exit, any later EXPECT_FALSE in the same test would fail, so each way out of the hub needs a fresh fixture.

That points to a parameterised suite, which this file already uses for repeated bodies. Each row holds an optional gate button and an optional leave button, and a null leave button means the back key. Three rows cover the ways named by the hub flow test: backButton, the back key, and the back key from under the gate that moreButton opens. There is no row for backButton under the gate, because press acts on the current scene's view, which is then probably the gate and not the hub.

Take the row with moreButton and no leave button. The first BACK should make title_main current and leave exitRequested() false, which is as far as the present checks go. The new body sends a second BACK and expects exitRequested() to become true. For the new title row, one BACK straight after the title starts should give true, where today only LEFT is tried without a gate. The title presumably starts listening when it is activated, so the second press, delivered in a later frame, should reach it.

The two checks before the second press are ASSERTs. If the hub were not left, or the first press already requested the exit, the final EXPECT_TRUE could pass for the wrong reason, so the test has to stop at that point. Both kinds of press go through the fixture's press and pressKey, and pressKey runs a frame each time, so the two key presses cannot merge into one dispatch. No other file has to change, and the existing rows and checks stay as they are.

@@ -43,6 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(SplashAndTitle, BackKeyExitTest,
                          ::testing::Values(BackKeyCase{"splash_scene", nullptr, runtime::KeyboardEvent::BACK},
                                            BackKeyCase{"title_main", nullptr, runtime::KeyboardEvent::LEFT},
+                                           BackKeyCase{"title_main", nullptr, runtime::KeyboardEvent::BACK},
                                            BackKeyCase{"title_main", "parentsButton", runtime::KeyboardEvent::BACK}));
 
 TEST_F(ShellScreensFlowTest, TheBackButtonAndTheBackKeyTakeTheHubToTheTitleAlsoFromUnderTheMoreGate) {
@@ -62,6 +63,37 @@
     EXPECT_EQ(current(), "title_main");
     EXPECT_FALSE(loop.exitRequested());
 }
+
+struct HubToTitleCase {
+    // Pressed on the hub before it is left; null leaves it with no gate open.
+    const char* gateButton;
+    // Takes the hub to the title; null does it with the back key.
+    const char* leaveButton;
+};
+
+class TitleAfterHubTest : public ScreenFixture, public ::testing::WithParamInterface<HubToTitleCase> {};
+
+// One way out of the hub per test, because an exit request is never taken back.
+TEST_P(TitleAfterHubTest, TheNextBackKeyExits) {
+    const auto& row = GetParam();
+    startAt("hub_scene");
+    if (row.gateButton) press(row.gateButton);
+    if (row.leaveButton) {
+        press(row.leaveButton);
+    } else {
+        pressKey(runtime::KeyboardEvent::BACK);
+    }
+    // Without these checks the exit could come from the hub or from the first press.
+    ASSERT_EQ(current(), "title_main");
+    ASSERT_FALSE(loop.exitRequested());
+    pressKey(runtime::KeyboardEvent::BACK);
+    EXPECT_TRUE(loop.exitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayFromTheHub, TitleAfterHubTest,
+                         ::testing::Values(HubToTitleCase{nullptr, "backButton"},
+                                           HubToTitleCase{nullptr, nullptr},
+                                           HubToTitleCase{"moreButton", nullptr}));
 
 class ResizeNoticeTest : public ScreenFixture, public ::testing::WithParamInterface<const char*> {};
 
